The tests of the smoothing spline, LOESS and change-point windows check the result tables cell by cell, but nothing checks the text that Copy takes from those tables. A dropped empty cell, a missing heading or rows left over from a larger selection would reach the user's spreadsheet while every test still passes. We want these tests to also cover the copied text: headings, ordinary rows, rows with empty cells, tied points, the bootstrap band's extra columns, a fit that fails, and spline and LOESS tables that shrink and grow with the selection.

The checks in these window tests read the tables through cells() or through gridrow, which collects cells() over one row. That pins down what a cell holds. It says nothing about the text a user gets from Copy, although the numbers usually leave the window that way.

The conversion is gridtotext, declared in platform/resultgrid.h, a header that this test code already uses. Its contract is precise: rows from 0, cells from column 0, a tab after every cell except the last one of a row, which gets a line feed instead, fixed cells included and nothing quoted. I can therefore derive every expected text from that contract and from cell values that the present checks already establish.

The tables here are good subjects because they have awkward shapes. The spline and LOESS headings begin with an empty corner cell. The last interpolation row has an empty Difference cell at its end. The LOESS table closes with a row that is empty throughout, and the bootstrap band widens that table to seven columns. These are the places where a careless join or trim would shift columns.

Take the empty LOESS row. Today the check compares gridrow(g, 21) with five empty strings, and that passes whatever Copy does with the row. With the new check, line 21 of the copied text must be exactly four tabs. If the conversion trimmed trailing whitespace, the line would be an empty string, the old check would still pass and the new one would fail.

An ordinary row works the same way. The first spline row at SF = 1 holds "1", "0.5", "1.2", "1.2077" and so on up to "0.011496". The new check expects these nine texts in one line with eight tabs between them. The present check on the same row cannot tell whether the separators or the order in the copied text are right.

I put the shared work into two small fixture helpers next to model. copiedlines calls gridtotext, requires the text to end in a line feed, splits it at the line feeds and drops the empty piece behind the last one. expectcopied then compares the number of lines with rowcount() and each line with the joined cells of its row. The row index goes into the failure message, because a bare mismatch in a table of 41 rows would be tedious to locate.

A comparison with the joined cells alone would be somewhat circular, since both sides come from the same grid. So I also write some lines out literally: the spline heading and its first two rows, the interpolation heading, the first LOESS row and the change-point heading. The general comparison gives breadth, and the literal lines fix the format independently of the helper's join.

I considered driving the real clipboard instead. That would bring in a shared system resource and the platform's behaviour, and I would have to know how each window wires its Copy command, which still has to be checked. gridtotext is documented as the clipboard text of a table, so testing it directly is more stable and covers the part where these tables differ.

For the SF = 0 case I can say more than consistency. The spline interpolates, and the present check already finds "3.9" as ys in row 4. The fourth copied line must therefore begin with the row name 4, x = 3, y and ys both 3.9, and the standard error 0.5. I leave the remaining columns to the general comparison, because I have no independent reference for their digits. Likewise I fix only the end of the last interpolation line, which is 5.71952988490491 followed by a tab and an empty cell.

Tied points need some care. Rows 2 and 3 share x = 2 and have the same curve value, and the table lists them separately although the fit merges them. The order of two tied rows is probably the typed one, but I do not want a test to depend on that. The new check asks for seven lines and for x = 2 in both of these lines, which holds in either order.

The failed fit has its own small check. The present code saves row 4 before the second compute and finds it unchanged after the message "Smoothing did not converge". I compare the copied line 4 with that saved row as well, so the text is shown to still describe the curve that the window kept.

The number of rows changes in a new test. TresultGrid keeps existing cells when it is resized, so a table that was not shortened would copy rows of the former selection. I select ten points, then six, then ten again, once in the spline window and once in the LOESS window, and expect 11, 7 and 11 lines. With six points the last line has to start with row 6, x = 5.1 and y = 4.8, and with ten points it has to start with row 10, x = 9.2 and y = 6.8.

In that test I set the spline factor to 0 before each compute, so that ys equals y and can be written into the expected text. LOESS gets 0.67, which probably leaves enough neighbours in the local fit even with six points, and there I expect only the name, x and y. I assert nothing about messages during execute, because a fit at another factor may come first and its outcome is not what this test is about.

With the bootstrap band the copied heading must contain "2.5 percentile" between two tabs, and the incomplete row must have six tabs for its seven columns. For change points I fix the heading and the constant column's "2.5" at the end of line 3, since the other column depends on the sampler. All present checks stay as they are, and no program code has to change.

@@ -39,6 +39,23 @@
         return s;
     }
     static QStringList model(const QString& item) { return {"Model", item}; }
+    // The text Copy takes from a table, as its lines: entry r for row r, the cells separated by
+    // tabs. Every row ends in a line feed, the last one too.
+    static QStringList copiedlines(const TresultGrid* g) {
+        const QString text = gridtotext(*g);
+        EXPECT_TRUE(text.endsWith('\n'));
+        QStringList lines = text.split('\n');
+        lines.removeLast(); // the empty rest behind the last line feed
+        return lines;
+    }
+    // Checks that the copied text holds the whole table as it stands: all rows with all their
+    // cells, headings and empty cells included.
+    static void expectcopied(const TresultGrid* g) {
+        const QStringList lines = copiedlines(g);
+        ASSERT_EQ(lines.size(), g->rowcount());
+        for (int r = 0; r < g->rowcount(); ++r)
+            EXPECT_EQ(lines[r], gridrow(g, r).join('\t')) << "row " << r;
+    }
     // The ten points of the spline peers.
     void typesplinedata() {
         typecolumn(4, "x", numbers({0.5, 1.3, 2.1, 3.0, 4.2, 5.1, 6.3, 7.0, 8.4, 9.2}));
@@ -66,6 +83,13 @@
               (QStringList{"2", "1.3", "1.9", "1.8837", "0.4", "0.016312", "0.001663", "0.96747", "0.024202"}));
     // Three columns: no interpolations.
     EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 1);
+    // Copy takes the rows as listed, the headings from the empty corner cell on.
+    const QStringList copied = copiedlines(g);
+    EXPECT_EQ(copied.value(0), "\tx\ty\tys\ts(y)\ty-ys\tchi^2\tprob\ts(y)@p=.5");
+    EXPECT_EQ(copied.value(1), "1\t0.5\t1.2\t1.2077\t0.3\t-0.0077484\t0.00066708\t0.97939\t0.011496");
+    EXPECT_EQ(copied.value(2), "2\t1.3\t1.9\t1.8837\t0.4\t0.016312\t0.001663\t0.96747\t0.024202");
+    expectcopied(g);
+    expectcopied(w->TMSFMXGrid2);
 
     // SF = 0 interpolates; with a fourth column the spline is listed at its abscissae (SciPy 1.10
     // CubicSpline(bc_type='natural'), outside the data on the end cubic).
@@ -81,6 +105,12 @@
     EXPECT_EQ(h->cells(1, 2), "3.15335669447235");
     EXPECT_EQ(h->cells(1, 3), "5.71952988490491");
     EXPECT_EQ(h->cells(2, 3), ""); // the last row has no difference
+    // Copied, the new curve stands beside y, and the missing difference stays an empty last cell.
+    expectcopied(w->TMSFMXGrid1);
+    EXPECT_TRUE(copiedlines(w->TMSFMXGrid1).value(4).startsWith("4\t3\t3.9\t3.9\t0.5\t"));
+    expectcopied(h);
+    EXPECT_EQ(copiedlines(h).value(0), "x\tys\tDifference");
+    EXPECT_TRUE(copiedlines(h).value(3).endsWith("\t5.71952988490491\t"));
     // "Optimize smoothing" writes the chosen factor; a non-number keeps the factor.
     w->crossvalButtonClick();
     EXPECT_EQ(w->smoothEdit->text(), "1.3");
@@ -108,6 +138,12 @@
     EXPECT_EQ(w->data.npointsred, 5);
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 7);
     EXPECT_EQ(w->TMSFMXGrid1->cells(3, 2), w->TMSFMXGrid1->cells(3, 3));
+    // Both tied rows are copied, each on a line of its own.
+    const QStringList tied = copiedlines(w->TMSFMXGrid1);
+    EXPECT_EQ(tied.size(), 7);
+    EXPECT_EQ(tied.value(2).split('\t').value(1), "2");
+    EXPECT_EQ(tied.value(3).split('\t').value(1), "2");
+    expectcopied(w->TMSFMXGrid1);
     // Unperturbed ties leave no acceptable replicate.
     dialogs.clear();
     setplatformseed(3);
@@ -154,6 +190,56 @@
     EXPECT_EQ(dialogs.last(), "Smoothing did not converge");
     EXPECT_EQ(gridrow(w->TMSFMXGrid1, 4), before);
     EXPECT_EQ(w->fit.n, 4);
+    // The copied text is that of the curve kept.
+    EXPECT_EQ(copiedlines(w->TMSFMXGrid1).value(4), before.join('\t'));
+    expectcopied(w->TMSFMXGrid1);
+}
+
+TEST_F(SmoothFormsTest, CopiedTablesFollowTheSelectedRows) {
+    // Ten points, six, and ten again: a smaller selection leaves no former row in the copied text,
+    // a larger one lists its rows to the last.
+    struct Selection {
+        int rows;
+        QString splinestart, loessstart; // what the last copied line begins with
+    };
+    const Selection selections[] = {
+        {10, "10\t9.2\t6.8\t6.8\t0.35\t", "10\t9.2\t6.8\t"},
+        {6, "6\t5.1\t4.8\t4.8\t0.45\t", "6\t5.1\t4.8\t"},
+        {10, "10\t9.2\t6.8\t6.8\t0.35\t", "10\t9.2\t6.8\t"},
+    };
+    typesplinedata();
+    selectcolumns({4, 5, 6}, 10);
+    auto* spline = openthroughmenu<TdeboorForm>(form, model("Smoothing spline"));
+    ASSERT_NE(spline, nullptr);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.rows);
+        selectcolumns({4, 5, 6}, s.rows);
+        spline->execute();
+        // SF = 0 interpolates: ys is y.
+        spline->smoothEdit->setText("0");
+        spline->computeButtonClick();
+        const QStringList lines = copiedlines(spline->TMSFMXGrid1);
+        ASSERT_EQ(lines.size(), s.rows + 1);
+        EXPECT_TRUE(lines.last().startsWith(s.splinestart));
+        expectcopied(spline->TMSFMXGrid1);
+        // Three columns: the interpolation table is copied as its headings.
+        EXPECT_EQ(copiedlines(spline->TMSFMXGrid2).size(), 1);
+    }
+
+    selectcolumns({4, 5}, 10);
+    auto* loess = openthroughmenu<TloessForm>(form, model("LOESS smoothing"));
+    ASSERT_NE(loess, nullptr);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.rows);
+        selectcolumns({4, 5}, s.rows);
+        loess->execute();
+        loess->smoothEdit->setText("0.67");
+        loess->compute();
+        const QStringList lines = copiedlines(loess->TMSFMXGrid1);
+        ASSERT_EQ(lines.size(), s.rows + 1);
+        EXPECT_TRUE(lines.last().startsWith(s.loessstart));
+        expectcopied(loess->TMSFMXGrid1);
+    }
 }
 
 TEST_F(SmoothFormsTest, LoessThroughTheMenu) {
@@ -185,6 +271,10 @@
     EXPECT_EQ(gridrow(g, 1), (QStringList{"20", "0.3", "2.1", "2.14787241993966", "-0.0478724199396612"}));
     EXPECT_EQ(g->cells(3, 20), "12.3193970433896");
     EXPECT_EQ(gridrow(g, 21), (QStringList{"", "", "", "", ""}));
+    // Copied, the row left empty for the incomplete one keeps its five cells: four tabs.
+    EXPECT_EQ(copiedlines(g).value(1), "20\t0.3\t2.1\t2.14787241993966\t-0.0478724199396612");
+    EXPECT_EQ(copiedlines(g).value(21), "\t\t\t\t");
+    expectcopied(g);
     // The horizontal axis ends at the largest x, 15.5: the data point there is drawn whole, its
     // black dot showing right of the frame too.
     const grcontext* graph = w->PaintBox1->grc;
@@ -201,6 +291,10 @@
     EXPECT_EQ(g->colcount(), 7);
     EXPECT_EQ(g->cells(5, 0), "2.5 percentile");
     EXPECT_LT(g->cells(5, 10).toDouble(), g->cells(6, 10).toDouble());
+    // The band's columns are copied too, in the incomplete row as well.
+    EXPECT_TRUE(copiedlines(g).value(0).contains("\t2.5 percentile\t"));
+    EXPECT_EQ(copiedlines(g).value(21).count('\t'), 6);
+    expectcopied(g);
     EXPECT_TRUE(w->smoothEdit->isEnabled());
     EXPECT_FALSE(w->processing);
 
@@ -262,6 +356,10 @@
     EXPECT_EQ(g->rowcount(), 41);
     EXPECT_EQ(gridrow(g, 0), (QStringList{"", "a", "b"}));
     EXPECT_EQ(g->cells(2, 3), "2.5");
+    // Copy takes the average model with its headings, the filled value of row 3 included.
+    EXPECT_EQ(copiedlines(g).value(0), "\ta\tb");
+    EXPECT_TRUE(copiedlines(g).value(3).endsWith("\t2.5"));
+    expectcopied(g);
     // The history ignores "Flip axes"; the other plots exchange their titles.
     w->flipCheck->setChecked(true);
     EXPECT_EQ(w->PaintBox1->grc->xlabeltext, "Change points (%)");
